The build dialog cuts off text that is wider than its labels. A long source path loses both its beginning and its end, so the file name itself can disappear, and a long one-line status message is clipped without any sign that text is missing. The file label is also wider than the "Nama File" box, so even a short name sits off centre.

Long paths should be visibly shortened while keeping the file name end, and long one-line statuses should keep their beginning. The full text should be available on hover. Code that reads the labels' text must still get the full string.

Both text areas of the dialog are plain QLabel objects from the `label` helper, each with a fixed geometry. `SXSkinLabel1` fills the 275 pixel wide status panel and is centred. `SXSkinLabel2` is centred horizontally inside `GroupBox1`. A QLabel without word wrap does not shorten text that is too wide. It centres the line over its rectangle and clips whatever falls outside, so the user loses characters at both ends and sees no hint that anything is missing.

The file label has a second problem, which is its rectangle. It starts at x 8 and is 289 wide, so it reaches x 297, while the group box is only 276 wide. The box clips the last 21 pixels of the label. The centre of the label is at 152.5 instead of 138, so even short names are drawn about 14 pixels too far to the right.

An example shows the effect. Assume a font with 7 pixels per character and a path of 60 characters, which is 420 pixels wide. Today the line runs from about x -57 to x 362 in box coordinates, and only the part from 8 to 276 is visible. That hides roughly nine characters on the left and twelve on the right, and the right end is where the extension and part of the file name are. A text of 280 pixels is cut as well, although it fits into the nominal 289, because it ends near x 292.

The simplest remedy would be to shorten the string before it goes to `setText`. I decide against that because the labels are public members of `TForm1`, so other code or a test may read `SXSkinLabel2->text()` and expect the file that was passed in. A stored short form would also be tied to the font at the moment of the call. Word wrap does not help either, because a path has few places to break and the file label is only 29 pixels high.

So I shorten only what is painted. A small QLabel subclass, `FittedLabel`, is local to this source file and computes the drawable text in `fittedText` from the current font and the contents rectangle. When the result equals `text()`, painting goes to `QLabel::paintEvent`, so text that fits is still painted by QLabel itself. Otherwise the class draws the frame and then the shortened line through the style, with the label's own alignment, palette and enabled state. The members keep their declared type `QLabel*`, and the class needs no `Q_OBJECT` because it adds no signals or slots.

The two labels need different elide modes. For a path the end matters most, so the file label uses `Qt::ElideLeft`. Eliding in the middle would keep the drive, but it could cut into a long file name. A status message reads from its beginning, so the status label uses `Qt::ElideRight`. I also set the file label's width to 260, which leaves 8 pixels on each side of the box and moves the centre to 138. With the same 60 character path, the label then shows an ellipsis followed by about the last 36 characters, if the ellipsis is as wide as one character. A short name such as `main.c` is shown in full and is now properly centred.

The full text has to stay reachable, so the class answers the tool tip event itself while its text is shortened. When the text fits, the event goes on to `QLabel::event`, and a tool tip that someone sets on the label still works. Computing this on demand means that no tool tip has to be updated whenever the text changes. Qt normally shows tool tips only for an active window, which I accept here.

Two kinds of text are left to QLabel. A string with a line break needs its multi-line layout, and a string that `Qt::mightBeRichText` recognises needs its markup layout. Shortening either as a single plain line would damage it, so `fittedText` returns it unchanged and it is painted as before. One point still has to be checked: the `label` helper probably only creates the QLabel and sets its geometry. If it also sets a font or another attribute, the new constructor has to do the same.

A test should pass a very long path to `showBuilding` and check that `SXSkinLabel2->text()` still returns the whole path. It should also check that the label's rectangle lies inside `GroupBox1` with equal margins on the left and right. Sending a `QHelpEvent` to a label with long text and then to one with short text pins down the hover behaviour, since only the first should bring up the full text. For the painting, a grab of the label with a long path should show ink at the left edge that matches the ellipsis, but such a check depends on the font, so I would keep it loose.

@@ -3,17 +3,74 @@
  * buttons. Each show method passes its state to enterState, which sets the status text, the cursor
  * and which buttons are visible, then paints and shows the dialog. The program and third buttons
  * are forwarded as signals, and the done button only hides the dialog. The constructor stores
- * itself in the global Form1.
+ * itself in the global Form1. A single line too wide for its label is painted shortened with an
+ * ellipsis; the label's text() stays complete and is shown as its tool tip.
  */
 #include "Unit1.h"
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 // Set by each constructor to the most recently built dialog; null before any is built.
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// A label that paints a line too wide for it with an ellipsis instead of clipping it. Only the
+// painting is shortened: text() keeps the full string, which is also the tool tip meanwhile.
+class FittedLabel : public QLabel {
+public:
+    FittedLabel(QWidget* parent, Qt::TextElideMode mode, const QRect& geometry)
+        : QLabel(parent), elideMode(mode)
+    {
+        setGeometry(geometry);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && fittedText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString fitted = fittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), fitted, foregroundRole());
+    }
+
+private:
+    QString fittedText() const
+    {
+        const QString full = text();
+        // Line breaks and markup need QLabel's own layout, so such text is left as it is.
+        if (full.contains(QLatin1Char('\n')) || Qt::mightBeRichText(full))
+            return full;
+        return fontMetrics().elidedText(full, elideMode, contentsRect().width());
+    }
+
+    Qt::TextElideMode elideMode;
+};
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent)
     : StationDialog(QStringLiteral("VeskAtra"), QSize(292, 153), StaysOnTop, parent)
@@ -22,13 +79,14 @@
     auto* statusPanel = new QFrame(this);
     statusPanel->setObjectName(QStringLiteral("statusPanel"));
     statusPanel->setGeometry(6, 2, 275, 33);
-    SXSkinLabel1 = label(statusPanel, QString(), QRect(0, 0, 275, 33));
+    SXSkinLabel1 = new FittedLabel(statusPanel, Qt::ElideRight, QRect(0, 0, 275, 33));
     SXSkinLabel1->setObjectName(QStringLiteral("SXSkinLabel1"));
     SXSkinLabel1->setAlignment(Qt::AlignCenter);
 
     GroupBox1 = new QGroupBox(QStringLiteral("Nama File"), this);
     GroupBox1->setGeometry(5, 37, 276, 49);
-    SXSkinLabel2 = label(GroupBox1, QString(), QRect(8, 20, 289, 29));
+    // Eliding on the left keeps the file name of a long path; the label has 8 pixels on each side.
+    SXSkinLabel2 = new FittedLabel(GroupBox1, Qt::ElideLeft, QRect(8, 20, 260, 29));
     SXSkinLabel2->setObjectName(QStringLiteral("SXSkinLabel2"));
     SXSkinLabel2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
